When a login step test fails, the output says too little to find the cause. In the two table-driven tests, an exception from one login ends the loop without naming the reply that triggered it, and the remaining cases do not run. The checks on whether a session has ended or survived print only a bare boolean or one field. In the code step test, a password step that never logged in looks like a code step that ended the session. Failures in these tests should name the reply or show the session state, with no check loosened.

The loop in OnlyExactKlaarWithTokenLogsIn and the loop in GebondenRule both script a reply, call api.Login directly and compare one boolean. They stream g.antwoord or g.waarde into the expectation, but that text appears only when the expectation itself fails. If api.Login throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, and nothing in that report says which table row was active.

Take the row {"ok":true,"stap":"klaar"}, which expects false, and suppose that api.Login starts raising EApiError for it. Under the present lines the test stops there with the exception text alone, and the next row, the one with token "t" that expects true, is not tried. Under the new lines the failure contains both the exception text and that exact reply. IsIngelogd is then compared as usual, and the loop moves on to the last row.

I put this in a fixture method, LoginMet, which scripts the "login" reply, logs in as "u" with "p" and turns an exception into ADD_FAILURE. SCOPED_TRACE looks like the natural tool, but it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest records the uncaught exception. A try block in each loop would work, but it would repeat the same handler twice. I catch std::exception rather than only EApiError, because the JSON readers can raise the JSON library's type_error, and such an error probably reaches the test through Login as well.

After an exception LoginMet returns a default TLoginResultaat, whose WerkplekGebonden is false and whose Stap is empty. A row that expects false would therefore pass its own comparison, so catching the exception must not hide the error. ADD_FAILURE takes care of that: it marks the test as failed whatever the comparison says, so a throwing login still fails the test as it does today. A row that expects true gets a second failure from the comparison, which is acceptable because both messages carry the same reply. ADD_FAILURE is also non-fatal, so it can be used in a method that returns a value, which FAIL cannot.

In GebondenRule I build the reply as a named string, so that the message can print it whole. For the value "TrUe" in quotes, a wrong result today prints the two booleans and "TrUe". With the new lines it prints {"ok":true,"stap":"mfa","werkplek":{"gebonden":"TrUe"}} together with Stap and WerkplekStatus. An empty Stap there would suggest that the reply was not read at all, whereas "mfa" would point at the rule for gebonden.

The session checks need a different kind of help. When EXPECT_FALSE(api.IsIngelogd()) fails after the wrong password, it says only that the value was true. A second fixture method, Sessie, puts the login flag, Gebruiker, Rol, KlantRol and KlantNaam on one line, using the public getters. With it, a session that was not cleared at all can be told apart from one that lost only some of its fields. The FAIL branch for a missing EApiError returns from the test before the later checks run, so I add the same text there too. The session token has no getter, and I leave it out, since IsIngelogd already tells whether one is set.

CodeStepDoesNotEndTheSessionFirst has a real ambiguity. It calls api.Login with kKlaar and does not check that this logged in, so the final EXPECT_TRUE fails in the same way whether the password step or the code step is at fault. An ASSERT_TRUE directly after the password step separates the two. It should hold today, because the neighbouring test makes the same assertion after the same reply. The last check also prints the Stap that LoginMfa returned.

The scripted replies and expected values stay as they are, and the only new condition is that one assertion. The helpers need no test of their own; what matters is that each original comparison is still made, and that an exception caught in LoginMet always counts as a failure.

@@ -13,6 +13,24 @@
 class LoginStappenTest : public ::testing::Test {
  protected:
   void SetUp() override { api.SetServerUrl(dienst.ApiUrl()); }
+
+  // The session as api reports it, for failure messages.
+  std::string Sessie() const {
+    return std::string("ingelogd=") + (api.IsIngelogd() ? "ja" : "nee") + " gebruiker=\"" + api.Gebruiker() +
+           "\" rol=\"" + api.Rol() + "\" klant_rol=\"" + api.KlantRol() + "\" klant=\"" + api.KlantNaam() + "\"";
+  }
+
+  // Password step against one scripted reply. An exception fails the test with that reply in
+  // the message and gives an empty result, so that a loop goes on with its next case.
+  TLoginResultaat LoginMet(const std::string& antwoord) {
+    dienst.Actie("login", TScriptAntwoord::Json(antwoord));
+    try {
+      return api.Login("u", "p", "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Login raised \"" << e.what() << "\" on " << antwoord;
+      return TLoginResultaat();
+    }
+  }
 
   TTestDienst dienst;
   TZvApi api;
@@ -79,9 +97,8 @@
       {R"({"ok":true,"stap":"klaar","token":"t"})", true},
   };
   for (const auto& g : gevallen) {
-    dienst.Actie("login", TScriptAntwoord::Json(g.antwoord));
-    api.Login("u", "p", "");
-    EXPECT_EQ(api.IsIngelogd(), g.ingelogd) << g.antwoord;
+    const TLoginResultaat r = LoginMet(g.antwoord);
+    EXPECT_EQ(api.IsIngelogd(), g.ingelogd) << g.antwoord << "\nstap=\"" << r.Stap << "\" " << Sessie();
   }
 }
 
@@ -101,9 +118,11 @@
   } gevallen[] = {{"true", true}, {"\"TrUe\"", true}, {"1", true}, {"\"1\"", true}, {"false", false},
                   {"0", false},   {"\"ja\"", false},  {"2", false}, {"null", false}};
   for (const auto& g : gevallen) {
-    dienst.Actie("login", TScriptAntwoord::Json(std::string(R"({"ok":true,"stap":"mfa","werkplek":{"gebonden":)") +
-                                                g.waarde + "}}"));
-    EXPECT_EQ(api.Login("u", "p", "").WerkplekGebonden, g.gebonden) << g.waarde;
+    const std::string antwoord =
+        std::string(R"({"ok":true,"stap":"mfa","werkplek":{"gebonden":)") + g.waarde + "}}";
+    const TLoginResultaat r = LoginMet(antwoord);
+    EXPECT_EQ(r.WerkplekGebonden, g.gebonden)
+        << antwoord << "\nstap=\"" << r.Stap << "\" werkplek_status=\"" << r.WerkplekStatus << "\"";
   }
 }
 
@@ -115,21 +134,22 @@
   dienst.Actie("login", TScriptAntwoord::Json(R"({"ok":false,"error":"Onjuist wachtwoord."})"));
   try {
     api.Login("anna", "fout", "");
-    FAIL() << "no EApiError";
+    FAIL() << "no EApiError; " << Sessie();
   } catch (const EApiError& e) {
     EXPECT_STREQ(e.what(), "Onjuist wachtwoord.");
   }
-  EXPECT_FALSE(api.IsIngelogd());
-  EXPECT_EQ(api.Gebruiker(), "");
-  EXPECT_EQ(api.KlantNaam(), "");
+  EXPECT_FALSE(api.IsIngelogd()) << Sessie();
+  EXPECT_EQ(api.Gebruiker(), "") << Sessie();
+  EXPECT_EQ(api.KlantNaam(), "") << Sessie();
 }
 
 TEST_F(LoginStappenTest, CodeStepDoesNotEndTheSessionFirst) {
   dienst.Actie("login", TScriptAntwoord::Json(kKlaar));
   api.Login("anna", "goed", "");
+  ASSERT_TRUE(api.IsIngelogd()) << "the password step did not log in; " << Sessie();
   dienst.Actie("login_mfa", TScriptAntwoord::Json(R"({"ok":true,"stap":"mfa"})"));
-  api.LoginMfa("ch", "000000");
-  EXPECT_TRUE(api.IsIngelogd());
+  const TLoginResultaat r = api.LoginMfa("ch", "000000");
+  EXPECT_TRUE(api.IsIngelogd()) << "stap=\"" << r.Stap << "\" " << Sessie();
 }
 
 }  // namespace
